The native control tests repeat their preparation and their raw Win32 messages. Each test builds its own forwarding parent, but only the click test checks that the parent's window was made, so in the others a failed window shows up later as a confusing control error. One-time common controls setup is tucked into the parent's constructor, and hand-packed command and list view messages sit among the expectations. Let every test start from the same prepared parent and stop at once if that window is missing, and let the bodies read as user actions. Test names and existing checks must stay.

All five tests in the `NativeControls` suite open with the same declaration, `ForwardingParent parent;`. The one that clicks a button follows it with `ASSERT_NE(parent.window, nullptr)`, and the other four go straight on to making controls. The precondition is the same for all of them, so it is an accident of copying that one test states it and the rest do not.

The difference matters when `CreateWindowExW` fails in the parent's constructor. `window` is then null. The click test stops at its assertion and names the cause. The radio group test would carry on and hand a null parent to `sizes.add`, and the control's `create` throws `std::runtime_error` when its window cannot be made. The report would then blame the radio button when the parent is the thing that is missing.

The constructor has a second oddity. It calls `InitCommonControlsEx` through a lambda that initialises a function-local static, and then casts the static to void to silence the unused variable warning. All that machinery exists only to make the call once per process. It needs three lines of comment to explain itself, although it has nothing to do with forwarding reports, which is the class's job.

googletest has a place for both concerns. A fixture named `NativeControls` can own the `ForwardingParent` as a member, check its window in `SetUp`, and initialise the common controls in `SetUpTestSuite`. The framework calls `SetUpTestSuite` once before the suite's first test and constructs the fixture object only afterwards. The up-down and list view classes are therefore still registered before any parent or control exists.

I considered a smaller step, which is to copy the `ASSERT_NE` into the other four tests. That would close the gap, but it adds a repeated line beside each repeated declaration, and the next test could forget it again. Moving the assertion into the `ForwardingParent` constructor does not work either, because a fatal googletest assertion returns from its function and so cannot be used in a constructor. `SetUp` is the natural home, since a fatal failure there keeps the test body from running.

The fixture has to carry the suite's existing name, so that test names and any filter on them stay as they are. googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so all five tests have to become `TEST_F` together. Their individual names and their order do not change.

Lifetime needs a look, because these tests are partly about which window goes first. Today `parent` is the first local, so the controls declared after it are destroyed before it. As a fixture member it outlives the whole test body, so the locals still go first and the parent last. The test of a control's window going with its object also builds a second, short-lived parent inside its body. That parent stays a local object, and its use of the class is unaffected, because the suite-wide initialisation has already run by then.

The other clutter is hand-packed messages. The click test calls `ForwardCommand` twice with `MAKEWPARAM(1, BN_CLICKED)`, and the two calls differ only in the window they claim as sender. One helper, `ForwardClickFrom`, can take that window and do the packing. For `parent.window` it passes the same handle cast to `LPARAM` as now. For `nullptr` the cast gives 0, which is what the second call writes out today. `BN_CLICKED` is 0, so the `WPARAM` is 1 in both cases, before and after.

The check list test fills in an `LVITEMW` and sends `LVM_SETITEMSTATE` in the middle of its expectations. There is already a `Click` helper that hides `BM_CLICK`, and selecting a row is the same sort of action, so I give it a `SelectRow` helper next to `Click`. It has a single caller, but it leaves that test saying what happens to the list, and the explanation of the `LVN_ITEMCHANGED` path moves to where the message is sent. For row 2 it sends `LVM_SETITEMSTATE` with a `WPARAM` of 2 and the same `LVIS_SELECTED | LVIS_FOCUSED` state and mask. `selectedIndex()` is therefore still expected to be 2, and `selections` to be 1.

`SelectRow` takes an `int`, to match the index type that `CheckList` uses, and casts it to `WPARAM` explicitly so that no sign conversion happens silently. It takes the list by const reference, as `Click` does with its control, because `hwnd()` is a const member. I keep both helpers as free functions beside `Click`, since neither needs anything from the fixture.

I leave the result of `InitCommonControlsEx` unchecked, as it effectively is today: the static stores it and nothing reads it. Asserting on it would be a new demand on the environment. `ICC_STANDARD_CLASSES` in particular is probably treated differently by older versions of the common controls library, and a false result there need not mean that the classes these tests use are missing. If a class really were missing, creating the control would throw. A plain call states the present behaviour honestly, without the lambda and the cast.

No expectation is dropped or loosened. The one stricter result is that the four tests without a window check now get it from `SetUp`, and that check holds wherever the click test passes today. No new test case is needed, because the existing expectations already pin down what the helpers must send: the two `EXPECT_FALSE` calls cover the senders without an object, and the selection count covers the row message. The comment about an `lParam` of 0 has to be reworded, since the call below it now passes a null sender and no longer spells out the zero.

@@ -23,14 +23,6 @@
 class ForwardingParent {
 public:
     ForwardingParent() {
-        // The function-local static makes InitCommonControlsEx run once per process, however many
-        // parents the tests build. It registers the up-down and list view classes before any
-        // SpinEdit or CheckList is created.
-        static const bool commonControls = [] {
-            INITCOMMONCONTROLSEX init{sizeof init, ICC_UPDOWN_CLASS | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
-            return InitCommonControlsEx(&init) != FALSE;
-        }();
-        (void)commonControls;
         RegisterWindowClass({.name = L"KestrelControlsTestParent", .procedure = &Proc});
         window = CreateWindowExW(0, L"KestrelControlsTestParent", L"controls", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -58,9 +50,37 @@
 
 void Click(const ControlWindow& control) { SendMessageW(control.hwnd(), BM_CLICK, 0, 0); }
 
-TEST(NativeControls, AClickRunsTheHandlerOfTheControlClickedAndNoOther) {
+// Selects and focuses a row directly. The list view then sends LVN_ITEMCHANGED through WM_NOTIFY
+// to its parent, which forwards it to onSelected.
+void SelectRow(const CheckList& list, int index) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list.hwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Hands ForwardCommand the click report a parent would get from `sender`.
+bool ForwardClickFrom(HWND sender) {
+    return ForwardCommand(MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(sender));
+}
+
+// Gives every test a forwarding parent whose window is known to exist. The parent outlives the
+// controls a test declares in its body.
+class NativeControls : public testing::Test {
+protected:
+    // Runs once, before the first parent is made. It registers the up-down and list view classes
+    // before any SpinEdit or CheckList is created.
+    static void SetUpTestSuite() {
+        INITCOMMONCONTROLSEX init{sizeof init, ICC_UPDOWN_CLASS | ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&init);
+    }
+
+    void SetUp() override { ASSERT_NE(parent.window, nullptr); }
+
     ForwardingParent parent;
-    ASSERT_NE(parent.window, nullptr);
+};
+
+TEST_F(NativeControls, AClickRunsTheHandlerOfTheControlClickedAndNoOther) {
     std::vector<std::string> ran;
     Button button;
     button.create(parent.next(), L"Go");
@@ -81,16 +101,15 @@
         << "a check box's handler sees the click's change";
 
     // Reports from windows without an object are left to the parent.
-    EXPECT_FALSE(ForwardCommand(MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(parent.window)));
-    // An lParam of 0 is the shape Win32 gives to menu and accelerator commands, which have no
-    // control window behind them.
-    EXPECT_FALSE(ForwardCommand(MAKEWPARAM(1, BN_CLICKED), 0));
+    EXPECT_FALSE(ForwardClickFrom(parent.window));
+    // A null sender gives an lParam of 0, the shape Win32 gives to menu and accelerator commands,
+    // which have no control window behind them.
+    EXPECT_FALSE(ForwardClickFrom(nullptr));
     EXPECT_EQ(ControlWindow::FromHandle(button.hwnd()), &button);
     EXPECT_EQ(ControlWindow::FromHandle(parent.window), nullptr);
 }
 
-TEST(NativeControls, ARadioGroupReportsAndShowsTheValuesOfItsRadios) {
-    ForwardingParent parent;
+TEST_F(NativeControls, ARadioGroupReportsAndShowsTheValuesOfItsRadios) {
     RadioGroup sizes;
     sizes.add(parent.next(), 0, L"Resize");
     sizes.add(parent.next(), 4, L"Resize if too big");
@@ -115,8 +134,7 @@
     EXPECT_FALSE(sizes.radio(2).enabled());
 }
 
-TEST(NativeControls, ASpinEditReadsDigitsLimitedToItsRange) {
-    ForwardingParent parent;
+TEST_F(NativeControls, ASpinEditReadsDigitsLimitedToItsRange) {
     SpinEdit seconds;
     const ControlParent edit = parent.next();
     // Takes two ControlParents, so the spin edit uses two consecutive ids, 100 and 101, and its
@@ -139,8 +157,7 @@
     }
 }
 
-TEST(NativeControls, ACheckListKeepsItsChecksAndReportsSelection) {
-    ForwardingParent parent;
+TEST_F(NativeControls, ACheckListKeepsItsChecksAndReportsSelection) {
     CheckList list;
     list.create(parent.next(), {L"one", L"two", L"three"});
     int selections = 0;
@@ -151,19 +168,13 @@
     EXPECT_EQ(selections, 0) << "a check is no selection";
     EXPECT_EQ(list.selectedIndex(), std::nullopt);
 
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    // Selecting the item directly makes the list view send LVN_ITEMCHANGED through WM_NOTIFY to
-    // Proc, which forwards it to onSelected. Checking an item through setChecked did not count as
-    // a selection.
-    SendMessageW(list.hwnd(), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
+    // Checking an item through setChecked did not count as a selection; selecting a row does.
+    SelectRow(list, 2);
     EXPECT_EQ(list.selectedIndex(), 2);
     EXPECT_EQ(selections, 1);
 }
 
-TEST(NativeControls, AControlsWindowGoesWithItsObject) {
-    ForwardingParent parent;
+TEST_F(NativeControls, AControlsWindowGoesWithItsObject) {
     HWND window = nullptr;
     {
         Label label;
